When the first page of the report no longer matches its stored reference, the failed check tells only how many pixels differ. Whoever reads it cannot tell where on the page the change lies, nor look at the page that was drawn. Make the failure say which area the differences cover, and both sizes when the sizes disagree. When the environment variable VELMORA_REFERENCE_OUTPUT names a folder, a failed comparison should leave there the drawn page and, for equal sizes, a picture marking the differing pixels. What counts as a match must stay as it is, and the new behaviour needs tests of its own.

The reference check compares the drawn page with the stored picture pixel by pixel. It counts a pixel when red, green or blue is more than 48 levels apart, and it fails when the count reaches `page.width() * page.height() / 500`. The only thing it says then is the count followed by " pixels differ". The loop knows `x` and `y` for every differing pixel and throws both away.

That matters because the count alone does not separate the likely causes. A total of 1500 can mean one column that moved, a title set in another font, or a slight shift of every line. Each of these calls for a different answer, and the drawn page exists only in memory when the check fails. To look at it, a developer has to set `VELMORA_UPDATE_REFERENCE`, which is the switch for accepting a new reference and not for inspecting a suspicious one.

The size check has a similar gap. `ASSERT_EQ(page.size(), expected.size())` has no message of its own, and the test framework probably prints a `QSize` as raw bytes, since it is not one of the types that the test headers teach it to print. Writing both sizes out as numbers costs little and makes that failure readable.

I want three things from a failure: the count as today, the rectangle that encloses the differing pixels, and the pictures when somebody asks for them. The count and the rectangle belong in the message unconditionally. The files should be optional, because a test run that drops pictures into an arbitrary folder is a nuisance. An environment variable fits, since the reference test is already steered by one, and `VELMORA_REFERENCE_OUTPUT` reads as its companion.

One alternative is to always write into the system's temporary folder. That needs no setting, but the files pile up unnoticed, and a build machine usually has to be told which folder to collect anyway. Another is to write beside the reference, which would put throwaway files into the source tree. A folder chosen by the person running the test avoids both problems.

I move the comparison into `comparePictures`, which returns a `PictureDifference` holding the count, the enclosing rectangle and a marked picture. The condition keeps its three terms and the limit of 48, so the count for any pair of pictures is the same as today. The bound in the test also stays at a five-hundredth of the page's pixels, still compared with `EXPECT_LT`. No page that passes now can fail afterwards, or the other way round.

The marked picture should show the differences in their surroundings. I therefore pale the drawn page with `192 + qGray(a) / 4`, which maps black to 192 and white to 255, and I paint the differing pixels pure red. The text of the page stays faintly legible while the red stands out. Building this picture on a passing run costs one more image of the page's size, which is negligible for a single page, and it keeps everything in one loop.

Take a page of 600 by 800 pixels, where the allowance is 480000 / 500 = 960. Suppose 1500 pixels differ, all with `x` from 400 to 499 and `y` from 100 to 119, touching all four sides of that block. The present message ends in "1500 pixels differ". The new one reads "1500 pixels differ, from (400, 100) to (499, 119)", followed by what became of the pictures. A reader sees at once that a single block of the page is affected.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area, with no special case for a minimum or maximum. With no differences the area stays null, but its coordinates reach the message only when the check fails. For a page of normal size that requires some differing pixels, so no misleading coordinates are printed.

Saving goes into `keepPictures`, which takes the folder as a parameter instead of reading the environment itself. That lets a test hand it a temporary folder without changing the environment of the whole process. It returns the text for the failure message: a hint naming the variable when no folder is given, the folder when the files are written, or a statement that they cannot be written there. A failed save must not be silent, otherwise somebody would look for files that do not exist. The test framework evaluates the streamed message only when the check fails, so a passing comparison writes nothing.

When the sizes disagree there is no meaningful pixel comparison, so only the drawn page is saved. In that case a picture of differences from an earlier run could still lie in the folder and would be taken for the current one. I therefore remove that file first, every time. The file names carry the suffixes `_drawn` and `_differences` after the reference's base name, so even pointing the variable at the reference folder cannot overwrite the reference itself.

The comparison deserves a test because the reference test exercises it only with two nearly equal pictures. A white picture of 20 by 10 pixels is enough. A pixel of 207 in all three colours is exactly 48 levels from white and must not count, while one with green at 206 is 49 levels away and must count. With a black pixel at (12, 7) and the green one at (4, 2), the count is 2 and the area runs from (4, 2) to (12, 7). The tolerated pixel comes out as 192 + 207 / 4 = 243 in grey, which pins the paling as well.

The saving needs a second test. It should pin that a folder which does not exist yet is created, that both files can be read back, and that a later call without a marked picture leaves no old differences behind. Two cases need no picture: without a folder the message names the variable, and a folder placed below an ordinary file cannot be created, so the message must say so. I check sizes and single pixels of the files read back instead of comparing whole images, because equality of images may also depend on properties that a PNG does not preserve.

Around this, `QFile` and `QTemporaryDir` need their headers, and I include `<cstdlib>` for `std::abs`, which the comparison already uses. The comment at the top of the file should mention the variable, as that is where somebody looks to learn how these tests are run. The remark about antialiasing moves with the condition it explains, and the test keeps a short one about the few differences it allows.

@@ -1,4 +1,6 @@
-// Drawing: barcodes, pictures, and one page against a stored reference.
+// Drawing: barcodes, pictures, and one page against a stored reference. When
+// that page differs, it is kept in the folder VELMORA_REFERENCE_OUTPUT names,
+// with a picture of the differences.
 #include "ReportTestSupport.h"
 
 #include "platform/report/BarcodeSymbol.h"
@@ -6,10 +8,14 @@
 #include "platform/report/ReportPainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace platform;
 using namespace platform::report;
@@ -48,6 +54,36 @@
 {
     const double s = dpi / 1440.0;
     return QRectF(twips.topLeft() * s, twips.size() * s).toAlignedRect();
+}
+
+// What sets two pictures of the same size apart.
+struct PictureDifference {
+    int pixels = 0; // those that differ clearly
+    QRect area;     // the smallest rectangle around them, null without any
+    QImage marked;  // the drawn picture in pale grey, with them in red
+};
+
+// Antialiasing may differ by a few levels between builds: only clear
+// differences count.
+PictureDifference comparePictures(const QImage &drawn, const QImage &expected)
+{
+    PictureDifference d;
+    d.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int pale = 192 + qGray(a) / 4;
+            QRgb mark = qRgb(pale, pale, pale);
+            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 || std::abs(qBlue(a) - qBlue(b)) > 48) {
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+                mark = qRgb(255, 0, 0);
+            }
+            d.marked.setPixel(x, y, mark);
+        }
+    }
+    return d;
 }
 
 } // namespace
@@ -125,6 +161,23 @@
 
 namespace {
 
+// Saves a drawn page, and the picture of its differences when there is one,
+// in a folder, made when missing. Answers what became of them, for the
+// message of the failed check.
+QString keepPictures(const QString &folder, const QString &name, const QImage &drawn, const QImage &marked = QImage())
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set VELMORA_REFERENCE_OUTPUT to a folder to keep the pictures");
+    const QDir dir(folder);
+    const QString markedFile = dir.filePath(name + QStringLiteral("_differences.png"));
+    // The differences of an earlier run do not belong to this page.
+    QFile::remove(markedFile);
+    const bool saved = QDir().mkpath(folder) && drawn.save(dir.filePath(name + QStringLiteral("_drawn.png")))
+        && (marked.isNull() || marked.save(markedFile));
+    return (saved ? QStringLiteral("pictures kept in ") : QStringLiteral("pictures cannot be written in "))
+        + dir.absolutePath();
+}
+
 // A small grouped list drawn with the fonts every build machine has.
 void buildReferenceLayout(ReportLayout &layout)
 {
@@ -187,6 +240,48 @@
 
 } // namespace
 
+TEST(ReportReferencePicture, OnlyClearDifferencesCountAndTheirAreaIsMarked)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_EQ(comparePictures(expected, expected).pixels, 0);
+    EXPECT_TRUE(comparePictures(expected, expected).area.isNull());
+    // 48 levels are tolerated, 49 in a single colour are not.
+    QImage drawn = expected;
+    drawn.setPixel(1, 1, qRgb(207, 207, 207));
+    drawn.setPixel(4, 2, qRgb(255, 206, 255));
+    drawn.setPixel(12, 7, qRgb(0, 0, 0));
+    const PictureDifference d = comparePictures(drawn, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.area, QRect(QPoint(4, 2), QPoint(12, 7)));
+    EXPECT_EQ(d.marked.pixelColor(4, 2), QColor(Qt::red));
+    EXPECT_EQ(d.marked.pixelColor(1, 1), QColor(243, 243, 243));
+}
+
+TEST(ReportReferencePicture, PicturesAreKeptInTheFolderGiven)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("out/pictures"));
+    const QString drawnFile = folder + QStringLiteral("/page_drawn.png");
+    const QString markedFile = folder + QStringLiteral("/page_differences.png");
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::blue);
+    QImage marked(8, 6, QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    const QString name = QStringLiteral("page");
+    EXPECT_TRUE(keepPictures(folder, name, drawn, marked).startsWith(QStringLiteral("pictures kept in ")));
+    EXPECT_EQ(QImage(drawnFile).size(), drawn.size());
+    EXPECT_EQ(QImage(markedFile).pixelColor(3, 3), QColor(Qt::red));
+    // Without a picture of differences the earlier one goes.
+    EXPECT_TRUE(keepPictures(folder, name, drawn).startsWith(QStringLiteral("pictures kept in ")));
+    EXPECT_FALSE(QFileInfo::exists(markedFile));
+    EXPECT_TRUE(keepPictures(QString(), name, drawn).contains(QStringLiteral("VELMORA_REFERENCE_OUTPUT")));
+    // No folder can be made below a file.
+    EXPECT_TRUE(keepPictures(drawnFile + QStringLiteral("/sub"), name, drawn)
+                    .startsWith(QStringLiteral("pictures cannot be written in ")));
+}
+
 TEST(ReportReferencePicture, FirstPageMatchesTheStoredReference)
 {
     ReportLayout layout;
@@ -202,19 +297,17 @@
     ASSERT_FALSE(expected.isNull()) << "missing reference " << reference.toStdString()
                                     << " (run once with VELMORA_UPDATE_REFERENCE=1)";
     expected = expected.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(page.size(), expected.size());
-    // Antialiasing may differ by a few levels between builds: count only
-    // clear differences, and allow a few of them.
-    int differing = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb a = page.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 || std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++differing;
-        }
-    }
-    EXPECT_LT(differing, page.width() * page.height() / 500) << differing << " pixels differ";
+    const QString output = qEnvironmentVariable("VELMORA_REFERENCE_OUTPUT");
+    const QString name = QFileInfo(reference).completeBaseName();
+    ASSERT_EQ(page.size(), expected.size())
+        << "the page has " << page.width() << " x " << page.height() << " pixels, the reference "
+        << expected.width() << " x " << expected.height() << "; " << keepPictures(output, name, page).toStdString();
+    // A few clear differences are allowed.
+    const PictureDifference d = comparePictures(page, expected);
+    EXPECT_LT(d.pixels, page.width() * page.height() / 500)
+        << d.pixels << " pixels differ, from (" << d.area.left() << ", " << d.area.top() << ") to ("
+        << d.area.right() << ", " << d.area.bottom() << "); "
+        << keepPictures(output, name, page, d.marked).toStdString();
 }
 
 // No text is cut at its box: a number or a date stays on one line even in
